The opening comment of the newcomer test says that a player who stands still is still caught by the train, but no test holds the game to it. If the train became too slow to reach an idle player, nothing here would fail. I want that promise tested on stage 1: with no key held, the player must suffer a miss while there is still time on the clock and with the train right beside it, not from some other cause. When the running newcomer has a miss, the failure message should also say how far away the train is.

The comment at the top of the file ends with the claim that a player who stands still is still caught by the train, and no check backs it. The test that exists, RunsAndJumpsThroughStage1WithoutAMiss, plays the opposite role: it counts a miss as a failure and expects Lives to be unchanged at the end. A train that never arrives would suit that test perfectly, so the claim about the idle player needs a case of its own.

The simplest case would start the game, press nothing and wait for the player's state to become PhaseMiss. That alone is too weak, because a miss does not say what caused it. A flying ghost or an expired timer could probably end the wait as well, and the test would then pass under a name that is not true. So I want the train's position to be part of the check.

The train publishes what I need: TrainLength is the number of cars, and TrainCarX holds where each car rides. A small helper, TrainGap, takes the horizontal distance from the middle of the player's hit box to each car and keeps the smallest. I stop the loop at TrainLength, since the entries beyond it belong to no car. With no cars at all the result stays HUGE_VAL, which fails any upper bound, so a missing train cannot look like a close one. Looking for the chaser ghosts in the task lists would also be possible, but it would tie the test to their class and group for the same answer.

When the distance is measured matters. The train halves itself after a miss, so its cars in the frame that shows PhaseMiss may already differ from the ones that did the catching. In the new case I therefore record the gap and TimeLeft before each frame, and leave the loop as soon as the miss appears. Both values then describe the last moment at which the player was still unharmed.

For the bound I use two player cells, which is 2 * 48 = 96 pixels. If the middle of the box is at 164 and the cars ride at 100 and 130, the distances are 64 and 34, the gap is 34 and the check passes. If a ghost strikes while the nearest car is still 300 pixels behind, the gap is 300 and the check fails, although the miss itself happened. The bound is loose on purpose: it allows for the size of the sprites and a frame of movement, and it does not pin the collision boxes. I take TrainCarX to be in map pixels like the player's x, which its use as the cars' riding position suggests but which still has to be checked when the test runs.

The wait needs a limit so that a train that never comes ends in a failure instead of a hang. I allow 8000 frames, a little over two minutes of play at 60 frames per second. I do not assert how soon the catch happens, because the comment gives no figure for it and a guessed one would only break when the stage is tuned. The frame count and the gap are printed instead, in the same style as the other printouts.

The same helper improves the running test's failure message. At present a miss at x 412 in frame 230 reads "a miss at map x 412, frame 230", which leaves open whether the newcomer hit something or was overtaken. With the distance added, it ends in ", the train 20 pixels away" or ", the train 300 pixels away", and the likely cause is clear at once. Here the gap is taken in the frame that shows the miss, so it may be slightly off after the halving, which is acceptable for a hint that nothing asserts on.

The running test keeps its conditions and expectations; only the text of that one failure grows. The helper uses std::min, so the algorithm header joins the includes, and the opening comment can stay as it stands because the new case makes its last sentence a tested one.

@@ -5,6 +5,7 @@
 // still caught by the train.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -51,6 +52,16 @@
   return false;
 }
 
+// How far, left or right, the train's nearest car is from the middle of the
+// player's box; HUGE_VAL when the train has no cars.
+double TrainGap(const GrompPlayerKorbTask& p) {
+  const double middle = p.x + p.subHitX + p.subHitW / 2.0;
+  double gap = HUGE_VAL;
+  for (int k = 0; k < TrainLength && k < kTrainCarPoints; ++k)
+    gap = std::min(gap, std::fabs(TrainCarX[k] - middle));
+  return gap;
+}
+
 TEST(Newcomer, RunsAndJumpsThroughStage1WithoutAMiss) {
   Game game;
   StartGame(game);
@@ -63,7 +74,8 @@
     GrompPlayerKorbTask* p = Player();
     if (p == nullptr) break;
     if (p->state == PhaseMiss) {
-      ADD_FAILURE() << "a miss at map x " << p->x << ", frame " << f;
+      ADD_FAILURE() << "a miss at map x " << p->x << ", frame " << f << ", the train "
+                    << TrainGap(*p) << " pixels away";
       break;
     }
     stuck = std::fabs(p->x - lastX) < 0.5 ? stuck + 1 : 0;
@@ -87,4 +99,32 @@
   EXPECT_EQ(Lives, lives);
 }
 
+TEST(Newcomer, StandingStillIsCaughtByTheTrain) {
+  Game game;
+  StartGame(game);
+  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  // The gap and the clock as they were before the frame that brings the miss:
+  // the miss itself changes the train.
+  double gap = HUGE_VAL;
+  int timeLeft = TimeLeft;
+  bool caught = false;
+  int f = 0;
+  for (; f < 8000 && Stage == 1 && game.Running(); ++f) {
+    const GrompPlayerKorbTask* p = Player();
+    if (p == nullptr) break;
+    if (p->state == PhaseMiss) {
+      caught = true;
+      break;
+    }
+    gap = TrainGap(*p);
+    timeLeft = TimeLeft;
+    game.Frame();
+  }
+  std::printf("[newcomer] standing still: caught %d after %d frames, the train %.0f pixels away\n",
+              caught ? 1 : 0, f, gap);
+  EXPECT_TRUE(caught) << "standing still is safe";
+  EXPECT_GT(timeLeft, 0) << "the clock ran out before the train came";
+  EXPECT_LT(gap, 2 * kPlayerCell) << "the miss was not the train's";
+}
+
 }  // namespace
